A port's registry key supplies NoTime, IsOneWriteFile and NoTranslateWalk and, for a console line, PortBaud and StopBits. If one of these changes while the program runs, the write-back skips it, so the next load silently brings the old value back, although SecLostDevice and the interface kind are kept.

Changes to these five should be stored in the port's key with the other options, in the form the load already understands. Turning NoTime off must really leave it off after the next load. Values nobody changed must not be written, and a direct line must not overwrite the stored console rate or stop bits.

The load and the write-back do not cover the same options. LoadFromRegistry applies NoTime, IsOneWriteFile, NoTranslateWalk and PortBaud to the session, and SetLoopInterface reads StopBits and PortBaud when it sets up a console line. WriteBack compares the present values with the snapshot in `loaded_`, but the snapshot has no field for any of these five, so a change to one of them cannot be noticed.

The effect is easy to follow with one value. Suppose the key has no IsOneWriteFile and the session's flag is switched on after the load. Under the present lines WriteBack writes nothing for it, and the next load reads the default 0 and switches the flag off again. With the new lines the snapshot holds false, the present value is true, and IsOneWriteFile is written as 1, which the next load reads as on.

The snapshot approach is already right, so I extend it and do not write at the moment a setting changes. These settings live in the session, and other code can change them there without passing through TComPortProperty. SecLostDevice has the same nature, and ReadStoredValues already takes it from the session. Reading the new values in the same place catches a change whoever made it.

NoTime needs separate treatment because the load looks only at whether the value exists. Writing 0 for "off" would load as "on". So the two directions differ: switching it on writes 1, and switching it off deletes the value. The other two switches are ordinary integers, where 0 means off and any other accepted value means on, so they are stored as 1 or 0.

I describe the three switches in a small table, in the manner of `kTime`. Each row has the registry name, whether presence alone counts, and a way to get and set the session's flag. The load, the snapshot and the write-back all go through the rows, so a switch cannot be read without also being stored. Plain function pointers are needed because NoTime is a field in the settings, while NoTranslateWalk is reached through the session's own methods.

Taking the load through the table moves the reading of NoTime a little later, next to the other two switches. It is only an existence test and the values read in between do not use it, so the result of a load is the same. The 0 to 255 range for the other two switches stays as well, and so does their fallback to off when the stored number lies outside it.

The baud rate and stop bits need more care, because they matter only on a console line. A direct line is put at 9600 whatever the key says. If the write-back compared rates regardless of the line kind, a console port with 19200 stored would have its PortBaud replaced by 9600 at the next write-back after someone switched it to a direct line. The new lines therefore write PortBaud and StopBits only while `loopInterface_` is loopPKU.

That condition alone is not enough, because the snapshot may have been taken on a direct line. Take a key with PortBaud 19200 and a port loaded as a direct line: the snapshot's rate is 9600. SetLoopInterface then makes it a console line and reads 19200, and afterwards the rate is set to 9600 on purpose. Compared with the old snapshot nothing has changed, and the key would keep 19200. So SetLoopInterface renews the two snapshot values from the block it has just built, and the later comparison is 9600 against 19200, which writes 9600.

The same renewal prevents a needless write. If the port is only switched to a console line and the rate stays at the stored 19200, the snapshot also says 19200 and PortBaud is not touched. When the key cannot be opened, the block keeps the current rate and stop bits, and the snapshot takes those, so the fallback is not mistaken for a change either. On the very first load there is no snapshot yet, hence the test of `loaded_`.

A rate changed on a console line is kept only if the line is still a console line when the options are written back. Setting the loop interface replaces the block at once, as it does today. Calling WriteBack from SetLoopInterface looks tempting, but the load calls SetLoopInterface as well, probably with the number already changed and the snapshot still that of the previous port. That could put one port's values under another port's key, so I leave this alone.

WriteBack should also not store something the next load refuses. The reader accepts rates from 1 and stop-bit codes from 0 to 2, and falls back to the default outside those bounds. I give the bounds names and use them for both reading and storing. A rate of 0 that somehow reached the control block is then simply not written, and the previous stored value survives.

Values nobody changed stay as they are in the key, even when they are spelled unusually. A stored IsOneWriteFile of 5 loads as on, the snapshot says on, and the 5 remains. A stored 300 is out of range and loads as off; it remains too until the switch is turned on, when it becomes 1. SearchLostDevices goes on being loaded only. I would first have to check that the session can report that setting, and I do not want to guess it.

One consequence should be known: settings that the configuration or a client puts into the session after the load will now probably end up in the port's key, just as changed timing values do. Whether some path reads the line-wide settings into a bound session again still has to be checked, but SecLostDevice is already exposed to that in the same way. A failed write is caught by the existing handler, since the new calls stand inside the same try block.

Tests should bind a port, change each switch through the session, free the options object and look at the key: 1 for a switch turned on, 0 for IsOneWriteFile turned off, and no NoTime value at all after it is turned off. For the line values they should pin down a console port whose new rate and stop bits are stored, a console port turned into a direct line whose PortBaud of 19200 survives, and the direct-to-console case above that ends at 9600. A last case should load a key without these values, change nothing, and find that none of them has been created.

@@ -58,6 +58,32 @@
 constexpr int32_t kMinStartTimeout = 4;       // ms; the devices need the pause
 constexpr int32_t kMinConfirmationPause = 2;  // ms
 
+// What the key may hold for a console line. The reads and WriteBack share these bounds, so nothing
+// is stored that the next load would refuse.
+constexpr int32_t kDefaultBaud = 9600;
+constexpr int32_t kMinBaud = 1;
+constexpr int32_t kMaxStopBits = 2;  // the DCB's code for two stop bits
+
+// One row per on/off option that is both loaded and written back. A `presence` switch is on when
+// its value exists at all, whatever it holds; the others are integers, 0 meaning off. The flags
+// live in the session, which other code may change directly, so they are always read from there.
+struct TSwitchInfo {
+  const char* registryName;
+  bool presence;
+  bool (*get)(TRebuildRSS& s);
+  void (*set)(TRebuildRSS& s, bool on);
+};
+
+constexpr TSwitchInfo kSwitch[] = {
+    {"NoTime", true, [](TRebuildRSS& s) -> bool { return s.Settings().NoTime; },
+     [](TRebuildRSS& s, bool on) { s.Settings().NoTime = on; }},
+    {"IsOneWriteFile", false, [](TRebuildRSS& s) -> bool { return s.Settings().IsOneWriteFile; },
+     [](TRebuildRSS& s, bool on) { s.SetOneWrite(on); }},
+    {"NoTranslateWalk", false, [](TRebuildRSS& s) -> bool { return s.NoTranslateWalk(); },
+     [](TRebuildRSS& s, bool on) { s.SetNoTranslateWalk(on); }},
+};
+constexpr int kSwitches = static_cast<int>(sizeof kSwitch / sizeof kSwitch[0]);
+
 // These texts are what WriteBack stores and LoadFromRegistry recognises; changing one here alone
 // would make the stored choice load as STANDARTPI.
 std::string PiText(TInterfacePI v) {
@@ -121,6 +147,28 @@
   std::string key_;
 };
 
+// A switch that is stored as a number falls back to off when the number lies outside 0..255.
+bool ReadSwitch(TPortKeyReader& r, const TSwitchInfo& w) {
+  if (w.presence) return r.Exists(w.registryName);
+  return r.Int(w.registryName, 0, 0, 255) != 0;
+}
+
+// Puts a switch into the open key in the form in which ReadSwitch finds it again.
+void StoreSwitch(TRegistry& reg, const TSwitchInfo& w, bool on) {
+  if (w.presence && !on) {
+    // A stored 0 would still be read as on.
+    reg.DeleteValue(w.registryName);
+    return;
+  }
+  reg.WriteInteger(w.registryName, on ? 1 : 0);
+}
+
+// Stores `v` unless it lies outside lo..hi, both inclusive; the key then keeps what it has.
+void StoreInRange(TRegistry& reg, const char* name, int64_t v, int32_t lo, int32_t hi) {
+  if (v < lo || v > hi) return;
+  reg.WriteInteger(name, static_cast<int32_t>(v));
+}
+
 }  // namespace
 
 // --- Timing values -------------------------------------------------------------
@@ -171,6 +219,11 @@
   // so a default that nobody changed is never written into the key.
   int32_t time[TV::kValues] = {};
   int32_t secLostDevice = 0;
+  bool switches[kSwitches] = {};  // in the order of kSwitch
+  // The rate and the stop bits of the control block. They are compared on a console line only, and
+  // SetLoopInterface renews them when it reads the key for such a line.
+  int64_t baudRate = 0;
+  int32_t stopBits = 0;
   std::string pi;
   std::string loop;
 };
@@ -299,14 +352,20 @@
       if (reg.OpenKey(Key(), true)) {
         TPortKeyReader r(reg, Key());
         // These are the DCB's codes, not counts: 0 means one stop bit, 1 one and a half, 2 two.
-        block.StopBits = static_cast<uint8_t>(r.Int("StopBits", 0, 0, 2));
-        block.BaudRate = static_cast<uint32_t>(r.Int("PortBaud", 9600, 1));
+        block.StopBits = static_cast<uint8_t>(r.Int("StopBits", 0, 0, kMaxStopBits));
+        block.BaudRate = static_cast<uint32_t>(r.Int("PortBaud", kDefaultBaud, kMinBaud));
       }
     } catch (const Exception& e) {
       LineLog(Format("COM%d: port options: %s", number_, e.what()));
     }
   }
   session_->SetDCB(block);
+  if (loaded_ && v == static_cast<int>(TLoopInterface::loopPKU)) {
+    // The snapshot may come from a direct line, whose 9600 says nothing about the stored rate.
+    // From here on a change is a difference from what the console line has just been given.
+    loaded_->baudRate = block.BaudRate;
+    loaded_->stopBits = block.StopBits;
+  }
   loopInterface_ = static_cast<TLoopInterface>(v);
   const int newMode = session_->LineMode();
   if (newMode != oldMode) {
@@ -349,6 +408,10 @@
   s.secLostDevice = session_->Settings().SecLostDevice;
   s.pi = PiText(interfacePI_);
   s.loop = LoopText(loopInterface_);
+  for (int i = 0; i < kSwitches; ++i) s.switches[i] = kSwitch[i].get(*session_);
+  const DCB& block = session_->Template();
+  s.baudRate = block.BaudRate;
+  s.stopBits = block.StopBits;
 }
 
 // Applies the port's key to the session, value by value, with defaults for what is absent. The
@@ -377,8 +440,6 @@
                          TV::IntervalTimeout, TV::TimeoutConstant, TV::TimeoutMultiplier,
                          TV::TailInUs, TV::StartTimeout})
       time_->Set(v, r.Int(TV::RegistryName(v), TV::Default(v)));
-    // Only the presence of the value counts; a stored 0 switches the setting on as well.
-    session_->Settings().NoTime = r.Exists("NoTime");
     time_->Set(TV::ConfirmationConstant, r.Int("ConfirmationTimeOut", 2));
     time_->Set(TV::PauseFromSession, r.Int("PauseFromSession", 0));
     // A stored 1 passes the reader's range check and is raised to 4 here. The snapshot is taken
@@ -390,12 +451,11 @@
     time_->Set(TV::PauseTotalCommand, r.Int("PauseTotalCommand", 0));
     // Must follow SetLoopInterface, which installs a whole new block: with 19200 stored, a direct
     // line is first set to 9600 and gets 19200 only here.
-    session_->SetBaudRate(r.Int("PortBaud", 9600, 1));
+    session_->SetBaudRate(r.Int("PortBaud", kDefaultBaud, kMinBaud));
     session_->Settings().SecLostDevice = r.Int("SecLostDevice", 0);
-    session_->SetOneWrite(r.Int("IsOneWriteFile", 0, 0, 255) != 0);
-    session_->SetNoTranslateWalk(r.Int("NoTranslateWalk", 0, 0, 255) != 0);
+    for (const TSwitchInfo& w : kSwitch) w.set(*session_, ReadSwitch(r, w));
     // The lower bound admits negative values, so anything but 0 means on, as does an absent value.
-    // The two flags above fall back to off outside 0..255.
+    // The numeric switches of kSwitch fall back to off outside 0..255 instead.
     session_->SetSearchLostDevices(r.Int("SearchLostDevices", 1, INT32_MIN) != 0);
   } catch (const Exception& e) {
     // An unreadable store: what was applied stays.
@@ -408,7 +468,8 @@
 }
 
 // Stores only the differences from the snapshot: TimeoutConstant loaded as 30 and set to 50 causes
-// one write, and set back to 30 before this call causes none.
+// one write, and set back to 30 before this call causes none. NoTime is the one option whose
+// value is deleted, when it has been switched off.
 void TComPortProperty::WriteBack() {
   // Without a load there is nothing to compare with, and nothing was changed
   // through this object that the key does not hold.
@@ -427,6 +488,16 @@
     }
     if (now.secLostDevice != before.secLostDevice)
       reg.WriteInteger("SecLostDevice", now.secLostDevice);
+    for (int i = 0; i < kSwitches; ++i)
+      if (now.switches[i] != before.switches[i]) StoreSwitch(reg, kSwitch[i], now.switches[i]);
+    // A direct line runs at 9600 whatever the key holds, so its block must not replace the values
+    // kept for the time when the port is a console line again.
+    if (loopInterface_ == TLoopInterface::loopPKU) {
+      if (now.baudRate != before.baudRate)
+        StoreInRange(reg, "PortBaud", now.baudRate, kMinBaud, INT32_MAX);
+      if (now.stopBits != before.stopBits)
+        StoreInRange(reg, "StopBits", now.stopBits, 0, kMaxStopBits);
+    }
     if (now.pi != before.pi) reg.WriteString("PI", now.pi);
     if (now.loop != before.loop) reg.WriteString("LOOPINTERFACE", now.loop);
   } catch (const Exception& e) {
